When the driver refuses a cancel, OdbcWatchdog still treats the statement as stopped. It sends no second cancel, so the statement runs on, and Disarm tells the owner that it was cancelled. Once someone has asked for a stop, the watchdog should keep trying until the driver accepts a cancel or the statement is disarmed. Disarm should report a stop or a time-out only when a cancel was accepted, and 0 otherwise. Looks that take longer than the interval between them must not keep Disarm waiting beyond the look in progress.

Look is where a stop is decided and carried out. It polls the interrupt key, then the monitor if there is one. If either asks for a stop, it calls SQLCancel on the armed handle and stores DB_MONITOR_STOPPED or DB_MONITOR_TIMED_OUT in cancelled_. The return value of SQLCancel is dropped, so cancelled_ records that a cancel was sent and says nothing about whether the driver accepted it.

That matters because of the first line of Look, which returns as soon as cancelled_ is not 0. The guard is sensible after an accepted cancel, since the driver may need time to return. After a refused one, it means that the single attempt was wasted and that further presses of the interrupt key are not even polled. Disarm then returns cancelled_ unchanged, so the owner hears that a statement was stopped although it may have run to its normal end.

Take a statement armed at 1000 ms with the interrupt key already pressed. The first look comes at 1100 ms, and suppose SQLCancel returns SQL_ERROR. Today cancelled_ becomes 1, the look at about 1150 ms returns at once, and Disarm answers 1 whenever the statement ends. What I want is a second cancel at about 1150 ms. If that one succeeds, Disarm answers 1. If every attempt is refused until the statement finishes, Disarm answers 0, which matches the header's promise of a nonzero result when the statement was cancelled.

The simplest repair would be to set cancelled_ only on success and let the next look start from scratch. I don't want that, because the next look would have to be asked for the stop again. poll_interrupt probably uses up the key press it reports, so a refused cancel would lose the request. The monitor's callback would also get another poll event after it had already answered that it wants to stop. The reason therefore has to survive a refused cancel.

So there are three states to keep: no request, a request that the driver has not accepted, and an accepted cancel. A separate member would express this, but the class is declared in the header and this change should stay inside the implementation. cancelled_ is private and both reasons are positive, so its sign can carry the difference. A wanted stop is the negated reason, an accepted one is the reason itself, and 0 still means that nobody asked. A small predicate, stop_accepted, keeps that convention in one place for both Look and Disarm.

Polling then separates cleanly from cancelling. A helper, stop_reason, asks the key first and the monitor only if the key was not pressed, which is the order used now. It answers a time-out only when the monitor caused the stop and its Status says so. Look calls it only while cancelled_ is 0, so neither the key nor the monitor is asked again once a reason is known, and the first reason is the one finally reported.

For success I use odbc_succeeded, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Comparing with SQL_SUCCESS alone would repeat a cancel that the driver had in fact accepted with a diagnostic attached. Every other result leaves the reason negative. That includes SQL_INVALID_HANDLE, where another try is unlikely to help, but it does no more than repeat a call that fails until the owner disarms.

Repeating the cancel exposes a timing problem in Run that already exists for slow polls. The next look is due at now + kLookEveryMs, where now is read before Look runs. The lock is given up only inside the wait, and the wait is skipped when the deadline has already passed. Suppose a look starts at 1100 ms and its monitor poll takes 80 ms. It ends at 1180 ms, while the next look was due at 1150 ms, so another look starts without the lock ever being released. If every poll is that slow, Disarm stays blocked even though the statement has returned.

Refused cancels would fall into the same trap, since a driver may spend a while trying to reach its server before giving up. I therefore read the clock again after Look and count the 50 ms from there. In the same example the next look is due at 1230 ms, so the thread waits and Disarm can take the lock during that time. Disarm still waits for a look in progress, which it must, because that look may be using the handle.

I considered a longer pause after a refused cancel, to be gentler on the server. The deadline is a local variable of Run, though, and it can carry over to the next statement armed soon afterwards, whose first look would then come late. Keeping the same 50 ms avoids that, and because the pause starts after the refused call ends, a slow refusal already spaces the attempts out.

The owner in db/odbc_cursor.cpp stores the result of Disarm in *cancelled, so it sees a difference only when no cancel was accepted: it gets 0 where it used to get a stop reason. It should then go by the statement's own result, which seems right for a statement that was never cancelled, though its handling of that case still has to be checked. One race remains as before: a cancel can reach a statement that has just returned but is not yet disarmed.

A test can replace SQLCancel in the function table and poll_interrupt in the hooks. With a cancel that fails once and then succeeds, and a key reported only once, it should see two cancels and Disarm returning DB_MONITOR_STOPPED. With a cancel that always fails, Disarm should return 0, and a monitor that asked for the stop should have been polled no further. A monitor that times out should still give DB_MONITOR_TIMED_OUT after a refused first cancel. Finally, a poll that always sleeps longer than 50 ms should not keep Disarm from returning after the poll in progress.

@@ -1,8 +1,9 @@
 /*
  * Keeps one helper thread, started by the first Arm and reused until destruction, that can cancel
  * the statement its owner is blocked in. Both sides share the armed handle, the monitor and the
- * outcome under one lock, and the thread sleeps on a condition between looks. Each Arm is to be
- * paired with a Disarm before the statement handle is freed.
+ * outcome under one lock, and the thread sleeps on a condition between looks. A stop counts as done
+ * only once the driver has accepted the cancel; until then every look sends another. Each Arm is to
+ * be paired with a Disarm before the statement handle is freed.
  */
 #include "db/odbc_watchdog.h"
 
@@ -15,6 +16,8 @@
 
 // A statement shorter than this is never looked at from the other thread.
 constexpr long kFirstLookMs = 100;
+// The pause from the end of one look to the start of the next. The thread gives up the lock only
+// while it waits, so this is also the time in which Disarm can take it.
 constexpr long kLookEveryMs = 50;
 
 long now_ms() {
@@ -25,6 +28,20 @@
 
 // 1,250 ms becomes 1 second and 250,000,000 nanoseconds.
 timespec at_ms(long ms) { return timespec{static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000}; }
+
+// Asks the interrupt key and then the monitor. Answers why the armed statement is to stop, or 0 to
+// let it run. A time-out is answered only when the monitor caused the stop; the interrupt key
+// counts as stopped.
+int stop_reason(DbMonitor *monitor) {
+  if (foundation_hooks.poll_interrupt()) return DB_MONITOR_STOPPED;
+  if (monitor == nullptr || monitor->Poll() == 0) return 0;
+  return monitor->Status() == DB_MONITOR_TIMED_OUT ? DB_MONITOR_TIMED_OUT : DB_MONITOR_STOPPED;
+}
+
+// cancelled_ holds three states in one number: 0 while nobody has asked for a stop, the negated
+// reason while the driver has not accepted a cancel, and the reason itself once it has. A time-out
+// is thus -2 while it is only wanted and 2 when the cancel went through.
+bool stop_accepted(int cancelled) { return cancelled > 0; }
 
 }  // namespace
 
@@ -75,22 +92,24 @@
   pthread_mutex_lock(&lock_);
   hstmt_ = nullptr;
   monitor_ = nullptr;
-  const int cancelled = cancelled_;
+  // A stop that was wanted but that the driver never accepted did not end the statement, so the
+  // owner is to go by the statement's own result.
+  const int cancelled = stop_accepted(cancelled_) ? cancelled_ : 0;
   pthread_mutex_unlock(&lock_);
   return cancelled;
 }
 
 void OdbcWatchdog::Look() {
-  // One cancel per armed statement: the driver may need time to return after it.
-  if (cancelled_ != 0) return;
-  const bool interrupted = foundation_hooks.poll_interrupt();
-  const bool stopped = !interrupted && monitor_ != nullptr && monitor_->Poll() != 0;
-  if (!interrupted && !stopped) return;
-  odbc_functions.SQLCancel(hstmt_);
-  // A time-out is reported only when the monitor caused the stop; the interrupt key counts as
-  // stopped.
-  cancelled_ = stopped && monitor_->Status() == DB_MONITOR_TIMED_OUT ? DB_MONITOR_TIMED_OUT
-                                                                     : DB_MONITOR_STOPPED;
+  // One accepted cancel per armed statement: the driver may need time to return after it.
+  if (stop_accepted(cancelled_)) return;
+  // Once there is a reason, neither the key nor the monitor is asked again: the key press may be
+  // used up by the poll that saw it, and the monitor has already given its answer.
+  if (cancelled_ == 0) {
+    cancelled_ = -stop_reason(monitor_);
+    if (cancelled_ == 0) return;
+  }
+  // A refused cancel leaves the reason negative, and the next look tries again.
+  if (odbc_succeeded(odbc_functions.SQLCancel(hstmt_))) cancelled_ = -cancelled_;
 }
 
 void *OdbcWatchdog::Run(void *self) {
@@ -109,15 +128,18 @@
     const long now = now_ms();
     const long first = w->armed_at_ms_ + kFirstLookMs;
     // Waits for the later of the two times: armed at 1000 ms, the first look comes at 1100 and the
-    // next about 1150. The loop tests everything again after a wait, so an early wake does no
-    // harm.
+    // next about 1150, or about 1230 when the first one took 80 ms. The loop tests everything again
+    // after a wait, so an early wake does no harm.
     if (now < first || now < next_look_ms) {
       const timespec until = at_ms(next_look_ms > first ? next_look_ms : first);
       pthread_cond_timedwait(&w->wake_, &w->lock_, &until);
       continue;
     }
     w->Look();
-    next_look_ms = now + kLookEveryMs;
+    // The clock is read again, because a poll or a refused cancel can take longer than the pause.
+    // Counted from the start of such a look, the next one would be due at once, and without a wait
+    // in between Disarm would not get the lock.
+    next_look_ms = now_ms() + kLookEveryMs;
   }
   pthread_mutex_unlock(&w->lock_);
   return nullptr;
